Saving over an existing file keeps its mode bits but turns it into a different file in other respects. The replacement belongs to whoever saved it, with the group the system gives new files. The extended attributes in the `user.` namespace, such as tags and comments, are gone. A preset shared through a group can stop being writable for the others after one save.

A safe replacement should keep the old file's owner and group as far as the system permits, and its `user.` attributes. If some of this cannot be carried over, the save must still succeed. Repeated saves must not start allocating memory.

A safe save writes a new inode and gives it the old file's name, so whatever should survive has to be put on the new inode explicitly. Today that happens for the mode only: `openReplacement` applies `mode` with the mark on top, and `close` applies `replacementMode` once the file has its name. Nothing gives the new inode the old file's owner, group or extended attributes. A rewrite in place would keep all of them, so the safe route loses something that the plain one does not.

Take a preset with mode 0664 and group 1001, saved by a user whose primary group is 1000, in a folder without the setgid bit. The user also belongs to group 1001, and the file carries `user.comment` with the value `take 3`. Under the present lines the saved file has mode 0664, group 1000 and no `user.comment`. The mode looks right, but its group write bit now serves group 1000, so the other members of group 1001 can no longer write the file.

With the new lines, `close` finds group 1001 on the old file and 1000 on the replacement. It copies `user.comment` with its six bytes and calls `fchown` with the old owner and group. The system allows that, because the saver owns the replacement and is a member of group 1001. The result is mode 0664, group 1001 and the comment intact.

I do the carrying in `close`, just before the `fsync` of the replacement. At that moment the old file still stands at `targetPath`, so its attributes are read as they are at the end of the save, including a tag set while the stream was open. Doing it next to the mode in `openReplacement` would also work, but it would miss such a tag. Going before the `fsync` also means that the owner and the attributes are flushed together with the contents.

The order relative to the stamp matters too. Setting an attribute or an owner moves the change time, and `lastWritten` includes that time. Because `carryOver` runs before the first `descriptorStamp`, the stamp describes the file after those changes. The stamp taken again after the rename stays correct for the same reason.

Changing the owner or group can make the system clear the set-user-ID and set-group-ID bits. The existing `fchmod` with `replacementMode` runs after the rename, and therefore after `carryOwner`, so it restores them whenever the mode is known. I need no second `fchmod`, but that call now has one more purpose, and its comment should say so. Otherwise somebody could later move it ahead of the owner change.

For the owner I try both ids in one `fchown` first. That succeeds for a privileged process, so a file of user 1000 saved by root stays with user 1000 instead of becoming root's. When it is refused and the groups differ, a second `fchown` passes -1 for the user and changes only the group. This helps a member of the group who saves a colleague's file: that user cannot give the file away but can usually keep its group.

When the owner and the group already match, `carryOwner` returns after an `fstat` and calls no `fchown`. That is the ordinary case of a user saving a private file. A separate early return covers a failed `fstat`, where there is nothing reliable to compare. In both situations the file ends up with the ids it gets today.

I copy only attributes whose names start with `user.`. That namespace holds what people and programs note on a file, and a replacement has no other way of getting it. The remaining namespaces are managed by the system under rules of their own, and copying their raw values blindly onto a new inode could conflict with what the system assigns. A prefix test on each name from `llistxattr` keeps the choice in one place.

The blocks for the names and for one value are 65536 bytes each, which is the most Linux hands out for either, so no attribute is dropped for its size. They are on the stack because the header promises that a file object allocates only when a longer path comes, and a heap block would break that promise. The cost is a frame of about 128 KiB. That is fine on an ordinary thread, but I still have to check that no store runs on a thread with an unusually small stack.

I read the attributes by path with `llistxattr` and `lgetxattr` instead of opening the old file. A process that is short of descriptors then needs no additional one, and a file that may be written but not read does not fail at an extra open, although its attribute values may remain unreadable. The `l` variants do not follow a link at `targetPath`, which agrees with the `lstat` in `carryOver`. That `lstat` also makes a missing or non-regular target a case with nothing to carry, so creating a new file behaves as before.

Failures are ignored on purpose. `close` already applies the mode without checking the result, and losing a tag is a much smaller harm than refusing to save a preset. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. The attributes go before the owner, because writing them needs write permission on the file, which a process may no longer have once the file belongs to somebody else.

When `keepOldFile` is set, nothing is carried, since the replacement is about to be dropped. When `replaceOnlyOver` is in use and another file has taken the place, the attributes come from that other file, but the replacement then normally gives way with `ESTALE` and goes with them. Neither the swap nor the comparison of stamps is affected, because reading attributes changes neither the size nor the write time of the old file.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both back with the new contents. It has to skip where the file system answers `ENOTSUP`. A second test should give the file one of the process's supplementary groups, replace it and expect the same group and mode, skipping when there is no such group. A third should save over a file without attributes and expect a successful `close` and a `writtenStamp` equal to `fileStamp` of the path.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brv {
@@ -29,6 +30,14 @@
 constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
 // The longest text a temporary name adds: the mark, a process id, "-" and a counter.
 constexpr size_t kTempSuffixLongest = kTempMarkLength + 10 + 1 + 10;
+// How the names of the extended attributes begin that a replacement takes over from the file it
+// replaces: what a user or a program noted on it (a tag, a comment, where it came from). The
+// other namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttribute[] = "user.";
+constexpr size_t kUserAttributeLength = sizeof kUserAttribute - 1;
+// The most bytes Linux hands out as the list of a file's attribute names, and as one value.
+constexpr size_t kAttributeNamesLongest = 65536;
+constexpr size_t kAttributeValueLongest = 65536;
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -197,6 +206,58 @@
     return S_ISDIR(mode) ? EISDIR : ENXIO;
 }
 
+// Gives the file open as descriptor to the user attributes of the file at from, each with its
+// value. One that cannot be read or set (no room left for it, say) is left out and the others
+// are still tried: what was saved matters more than a note on it. The blocks are on the stack,
+// large as they are, so that a store written again and again allocates nothing.
+void carryAttributes(const char* from, int to)
+{
+    char names[kAttributeNamesLongest];
+    char value[kAttributeValueLongest];
+    // The names follow one another, each with its terminator.
+    const ssize_t listed = ::llistxattr(from, names, sizeof names);
+    if (listed <= 0)
+        return;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, kUserAttributeLength) != 0)
+            continue;
+        const ssize_t length = ::lgetxattr(from, name, value, sizeof value);
+        if (length >= 0)
+            ::fsetxattr(to, name, value, static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the file open as descriptor to the owner and the group of the file old describes, or
+// the group alone where only that is allowed: a user may hand a file to a group of their own,
+// but to another user only with privilege. Whether it has at least the group now.
+bool carryOwner(const struct stat& old, int to)
+{
+    struct stat made;
+    if (::fstat(to, &made) != 0)
+        return false;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameGroup && made.st_uid == old.st_uid)
+        return true;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return true;
+    return sameGroup || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the replacement open as descriptor to what the file at from has beside its contents and
+// its mode, as a rewrite in place would leave it: its user attributes, its owner and its group.
+// As far as the system allows: a save does not fail over any of them. Does nothing when no
+// regular file is at from.
+void carryOver(const char* from, int to)
+{
+    struct stat old;
+    if (::lstat(from, &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The attributes first: setting them takes the right to write the file, which may go with
+    // its owner.
+    carryAttributes(from, to);
+    carryOwner(old, to);
+}
+
 // Opens path itself with flags as kind allows: fd, or -1 with errno. Only a regular file is
 // looked at first and opened non-blocking, then looked at again through what was opened: a
 // named pipe put in its place between the two is refused, not waited on for a writer or a
@@ -401,7 +462,8 @@
     // takes for a leftover removes it only when nobody holds this lock.
     ::flock(fd, LOCK_EX | LOCK_NB);
     // A new file keeps the mode its making gave it (the umask's); the mark comes on top until
-    // the rename.
+    // the rename. The owner, the group and the user attributes of a replaced file are taken
+    // over at close, as they are by then.
     struct stat made;
     if (mode < 0)
         mode = ::fstat(fd, &made) == 0 ? static_cast<int>(made.st_mode & 07777 & ~kReplacementMark) : -1;
@@ -559,8 +621,13 @@
     lastSetAside = 0;
     lastWritten = CFileStamp();
     int error = 0;
-    if (replacing && !keepOldFile && ::fsync(fd) != 0)
-        error = errno;
+    if (replacing && !keepOldFile) {
+        // While the old file still has its name, and before the sync and the stamp: both then
+        // cover the replacement with all it takes over.
+        carryOver(targetPath, fd);
+        if (::fsync(fd) != 0)
+            error = errno;
+    }
     // The file as it is complete; a replacement's is taken again once it has its name, the rename
     // having moved its change time on.
     if (error == 0 && !keepOldFile && descriptorStamp(fd, &lastWritten) != 0)
@@ -588,7 +655,8 @@
         // The mark goes only once the file has the name: a writer killed before leaves its own
         // unfinished replacement marked, for the sweep, and never a copy that looks like another
         // program's file; killed after, the file's name is the item's, which no sweep looks at,
-        // and its next replacement leaves the mark out of the mode it keeps.
+        // and its next replacement leaves the mark out of the mode it keeps. Set after the owner
+        // (carryOver), whose change may take the set-user-ID and set-group-ID bits off.
         if (moved && replacementMode >= 0)
             ::fchmod(fd, static_cast<mode_t>(replacementMode));
         // The rename lives in the folder's own data: until that is on the disk, a power cut
